Opening a game file gets slower as its folder grows. When a name's case differs from the file on disk, plat_map_path compares it with the folder's names one by one, and a name that is not there costs two such passes. A folder met for the first time may even be read twice in a row. Games ask for files constantly and often probe for absent ones, so this should cost about the same in a large folder as in a small one, without repeated file system work. The returned paths must stay exactly as they are.

The expensive part of plat_map_path is the walk it makes when the path does not exist as given. Engine names are lower-cased while shipped files keep their own case, so this walk is the ordinary route for many games, not an exception. File reads in core/fio.cpp and the existence query in core/res_util.cpp both go through plat_map_path, so whatever the walk costs is paid on every such request whose path does not exist as given.

For a component that does not exist as spelled, the walk asks listing() for the folder's names and hands them to find_nocase. The names are a std::vector, and find_nocase calls plat_ascii_iequal on one after another until something matches. The folder is not read again each time, but its names are scanned again each time. The cost therefore grows with the number of files in the folder, and game folders can hold thousands of images or sounds.

A miss is worse than a hit. When the first scan finds nothing, the walk calls listing(dir, true) and scans whatever comes back. If the folder has not changed, listing() returns the same vector, so the second pass repeats comparisons that have just failed. Probing for an optional file that is absent thus compares against the whole folder twice.

There is also a wasted read on first use. listing(dir, false) reads a folder that is not in g_dir_cache. If the name is missing, listing(dir, true) finds the entry made a moment earlier and tests whether read_ns minus changed_ns is below k_time_margin_ns. For a folder written to shortly before, such as one where a save has just landed, that test is true, and the folder is read a second time within the same call.

I want the listing itself to answer the question the walk asks, which is whether some name equals this one under ASCII folding. An std::unordered_set of names with a case-folding hash and equality does that directly. NocaseEqual calls plat_ascii_iequal, the comparison find_nocase uses today, so what counts as a match does not move. NocaseHash folds each byte with plat_ascii_lower before mixing it in, so two names that compare equal also hash equal, which the container requires.

An unordered_map from the folded name to the real name would also work, but it stores every name twice and needs a folded copy of the component for each lookup. Sorting the vector and using a binary search would avoid the hash, but the choice between names that differ only in case would then need extra care. The set keeps one string per file and can be searched with the component as it stands.

That choice between names matters on a case-sensitive file system, where BG.PNG and Bg.png can sit side by side. find_nocase returns the first match in the order readdir delivered the names. emplace on the set leaves an existing equal element alone, so the first name read is again the one that survives. The later spelling is dropped from the listing, but a request that spells it exactly is still settled by lstat before the listing is consulted.

The two-step protocol between the walk and listing() can become a single function, find_name, which takes the folder and the component. It knows from try_emplace whether it has just created the entry. If so, it reads the folder once and trusts the result, because that listing is as fresh as a second read would be. If the entry is older and the name is missing, it applies the same two conditions as today, a different change time or a read too close to the last change, and searches again only after an actual re-read.

The rule for files that a game writes and then reads back must survive this. A file made after the listing was read either moves the folder's change time or falls inside the margin, and both cases still lead to read_listing. The listing from a first read also keeps its own changed_ns and read_ns, so the next miss in a recently changed folder reads it again, just as now.

One system call in the walk can go as well. By the time the walk starts, exists(p) has already returned false. If no earlier component needed a different case, the last candidate is p itself, and the walk calls lstat on it again only to learn the same thing. Comparing the built path with p first avoids that call. If the path differs in any way, for instance because a folder's case was corrected or p has a doubled separator, the comparison fails and exists() runs as before.

The walk also builds base, candidate and usually dir as separate strings for each component, then copies candidate into out. I would rather append the component to out and remember where it began, so that a found name simply replaces the tail. Folding only changes letters, so the found name has the length of the given one and out cannot outgrow p. Reserving p.size() characters up front is therefore enough. The copies of the folder and the component are then needed only when the listing is searched.

Take a root g: set to /games/a, whose folder cg holds 3000 files, among them BG.PNG, and assume cg is already in the cache. The request g:\cg\bg.png becomes /games/a/cg/bg.png. Today that costs one lstat for the whole path, one for /games/a/cg, one more for the whole path, and a scan of up to 3002 names, "." and ".." included. With the set it costs the first two lstat calls and one hash lookup. Both give /games/a/cg/BG.PNG.

Now take g:\cg\none.png in the same folder, long unchanged. Today two full scans make 6004 calls to plat_ascii_iequal, "." and ".." included, with a stat of the folder between them. With find_name there is one lookup, the same stat, and no second search, because nothing was read again. Both return /games/a/cg/none.png, since an unmatched component is kept as given and resolving turns false. The price is that filling a set costs more per name than filling a vector, but a folder is read far less often than it is searched.

Existing tests that map paths should pass unchanged, because the results do not differ. The cases worth pinning down are a name found under another case, a name found after the file is created following an earlier miss, and a missing name returned as given below a folder whose case was corrected. A path with a doubled separator is worth adding, since it goes past the new comparison with p. I would not assert timings, because they depend on the machine.

@@ -7,17 +7,36 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
 
 namespace {
 
+// Hash and equality of names regardless of ASCII case. Both fold the same bytes, so names
+// that compare equal also hash equal.
+struct NocaseHash {
+    size_t operator()(const std::string& s) const {
+        // FNV-1a over the folded bytes.
+        uint64_t h = 14695981039346656037ull;
+        for (char c : s) {
+            h ^= uint8_t(plat_ascii_lower(c));
+            h *= 1099511628211ull;
+        }
+        return size_t(h);
+    }
+};
+
+struct NocaseEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return plat_ascii_iequal(a, b); }
+};
+
 // A folder's names as last read, with the folder's change time then and when they were
-// read (nanoseconds of the real-time clock, as file times are).
+// read (nanoseconds of the real-time clock, as file times are). Of names that differ only
+// in ASCII case, the first one read is kept.
 struct Listing {
-    std::vector<std::string> names;
+    std::unordered_set<std::string, NocaseHash, NocaseEqual> names;
     int64_t changed_ns = 0;
     int64_t read_ns = 0;
 };
@@ -62,30 +81,28 @@
     l->read_ns = now_ns();
     l->names.clear();
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) l->names.emplace_back(e->d_name);
+        while (dirent* e = ::readdir(d)) l->names.emplace(e->d_name);
         ::closedir(d);
     }
 }
 
-// The cached names of a folder. `missed`: the caller did not find its name in the
-// listing it was given before; the folder is read again when it may have changed since.
-const std::vector<std::string>& listing(const std::string& dir, bool missed) {
-    auto it = g_dir_cache.find(dir);
-    if (it == g_dir_cache.end()) {
-        it = g_dir_cache.emplace(dir, Listing()).first;
-        read_listing(dir, &it->second);
-    } else if (missed) {
-        Listing& l = it->second;
+// The name in a folder that equals `part` regardless of ASCII case, or null. The folder is
+// read on first use. Games write files and read them back: a name missing from a listing
+// read by an earlier call is looked for again in a fresh one when the folder may have
+// changed since.
+const std::string* find_name(const std::string& dir, const std::string& part) {
+    const auto [it, added] = g_dir_cache.try_emplace(dir);
+    Listing& l = it->second;
+    if (added) read_listing(dir, &l);
+    auto found = l.names.find(part);
+    if (found == l.names.end() && !added) {
         const int64_t changed = changed_ns(dir);
-        if (changed != l.changed_ns || l.read_ns - l.changed_ns < k_time_margin_ns) read_listing(dir, &l);
-    }
-    return it->second.names;
-}
-
-const std::string* find_nocase(const std::vector<std::string>& names, const std::string& part) {
-    for (const std::string& name : names)
-        if (plat_ascii_iequal(name, part)) return &name;
-    return nullptr;
+        if (changed != l.changed_ns || l.read_ns - l.changed_ns < k_time_margin_ns) {
+            read_listing(dir, &l);
+            found = l.names.find(part);
+        }
+    }
+    return found == l.names.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -111,6 +128,10 @@
     }
     if (p.empty() || exists(p)) return p;
 
+    // From here on p is known not to exist as given. A name found in another case is as
+    // long as the one it replaces, so out never outgrows p.
+    out.reserve(p.size());
+
     if (i == 0 && p[0] == '/') {
         out = "/";
         i = 1;
@@ -119,22 +140,18 @@
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (!part.empty()) {
-            std::string base = out.empty() ? std::string() : out;
-            std::string candidate = base + part;
-            if (resolving && !exists(candidate)) {
-                const std::string dir = base.empty() ? std::string(".") : base;
-                const std::string* name = find_nocase(listing(dir, false), part);
-                // Games write files and read them back: a name missing from a listing
-                // read before it was made is looked for again in a fresh one.
-                if (!name) name = find_nocase(listing(dir, true), part);
-                if (name)
-                    candidate = base + *name;
+        if (j > i) {
+            const size_t base = out.size();  // where this component starts in out
+            out.append(p, i, j - i);
+            // The whole of p was looked for above; only other paths need asking about.
+            if (resolving && (out == p || !exists(out))) {
+                const std::string dir = base == 0 ? std::string(".") : out.substr(0, base);
+                const std::string part = p.substr(i, j - i);
+                if (const std::string* name = find_name(dir, part))
+                    out.replace(base, std::string::npos, *name);
                 else
                     resolving = false;
             }
-            out = candidate;
             if (j < p.size()) out += '/';
         } else if (j < p.size() && !out.empty() && out.back() != '/') {
             out += '/';
